The jukebox tests always start the module the same way, with a real arena source. The header also promises two other starts that no test tries: a null arena source means there is no arena, and an empty BRUX_JUKEBOX counts as no map. Please cover both. Without a source, entries for a numbered arena must not apply, while front-end and any-arena entries still do. With the variable empty or unset, a bank that was redirected a moment earlier must stay the game's own. Otherwise an edition without arenas could break unnoticed.

The fixture starts the module in exactly one way. SetUp calls jukebox::ResetForTests, puts map_ into BRUX_JUKEBOX, and calls jukebox::Start with currentArena, which returns g_arena. The only variation is in WithoutTheVariableNothingIsRedirected, which repeats the reset, unsets the variable and starts again, still with currentArena.

The contract in the header is wider than that. Start accepts a null arena source, documented as "no arena", and it installs the redirect only when BRUX_JUKEBOX is set and not empty. Each edition supplies its own arena source, so a null one is a legitimate start and not a misuse. An empty variable is also easy to produce from a launcher script. Neither start is pinned by the tests I am touching.

Both cases need the same three steps: forget the previous start, set the environment, and call Start. Copying them into another test would give three versions of a sequence whose order matters. I prefer one fixture helper, restart, that takes the variable's value and the arena source. SetUp goes through it too, so the ordinary start and the unusual ones cannot drift apart. A null value means that the variable is unset, which plain const char* expresses without a further type.

One alternative is to let g_arena stay at -1 and call that "no arena". It does not test the same thing, because the module then still calls a function and gets -1 back. The risk with a null source is that the module calls through the pointer, or that it keeps the source from the earlier Start. Only passing nullptr after SetUp has already passed currentArena exercises both.

For the null source I want a map where a mistake is visible. BGM01 has an entry for arena 3 and one for any arena, BGM02 has an entry for arena 3 alone, and BGM03 has an entry for arena 3 and a select line. The test sets g_arena to 3 although the module has no way to read it. If the old source leaked through, BGM01 would come from the folder third and BGM02 would be redirected. With a null source, BGM01 must come from other, BGM02 must stay the game's own, and BGM03 must come from front.

The log gives a second, independent view. The module reports the arena with each newly opened bank, so opening BGM01 with g_arena at 3 and then at 5 should produce "jukebox: bank BGM01 opened, arena -1" exactly once. I keep those two opens next to each other and collect the lines before any other bank is opened. The module may remember only the last bank and arena it reported, and the header does not promise more. I therefore count that one line instead of comparing the full list, since the wording of the substitute line for arena -1 still has to be checked.

The variable test has a weakness of its own. It writes a map for BGM01, restarts without the variable and expects an empty result, but an empty result would also appear if the map or the folder were wrong. Its comment argues that both are there, yet no check in it shows that. Opening the bank once before the restart settles the matter: the same guest path first has to give dir + "/bgm01.msx".

After that, the test runs the restart for an unset variable and for an empty one. For "\\SNDSXBOX\\BGM01.MSX" the present test makes one check, with the variable unset, and expects "". The new one expects the substitute path first, then "" with the variable unset, then "" with it set to the empty string. The opening before the restart also makes the check stricter, because the table has now been loaded, and a start without a map must not fall back on it. ResetForTests is documented to forget the path and the table, so this expectation rests on the contract.

I stay away from one tempting extra check, which is to restart with map_ again at the end and expect the redirect to return. That would depend on how the once-a-second look at the file behaves across a reset when the manual clock has not moved, and the header does not spell this out. In the null-source test nothing is opened before the restart, so the question does not arise there.

What else has to change is small. The comment in SetUp says that the path comes from the variable set just above, which stops being true once the helper sets it, so it needs new wording. The check that Start logs the map path stays in SetUp, directly after the start. g_arena also deserves a short comment, because from now on a test can start the module so that this value is never read.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 
+// What the arena source given by SetUp returns; a test that restarts the module without a source
+// can still set it, to show that it is not read.
 int32_t g_arena = -1;
 int32_t currentArena() {
     return g_arena;
@@ -48,11 +50,9 @@
                 lines_.emplace_back(text);
             }
         });
-        jukebox::ResetForTests();
-        ::setenv("BRUX_JUKEBOX", map_.c_str(), 1);
-        // Takes the map path from the variable set just above; the path is logged although the
-        // file does not exist yet.
-        jukebox::Start(currentArena);
+        // The usual start, with map_ in the variable; the path is logged although the file does
+        // not exist yet.
+        restart(map_.c_str(), currentArena);
         EXPECT_EQ(takeLines(), std::vector<std::string>{"jukebox: map " + map_});
         g_arena = -1;
     }
@@ -62,6 +62,18 @@
         setLogSink({});
         host::clock::RemoveManualClock();
         fs::remove_all(root_);
+    }
+
+    // Starts the module afresh, with BRUX_JUKEBOX set to `variable` (null: unset) and the given
+    // arena source (null: none). What an earlier start left behind is forgotten first.
+    void restart(const char* variable, jukebox::ArenaSource arena) {
+        jukebox::ResetForTests();
+        if (variable != nullptr) {
+            ::setenv("BRUX_JUKEBOX", variable, 1);
+        } else {
+            ::unsetenv("BRUX_JUKEBOX");
+        }
+        jukebox::Start(arena);
     }
 
     // A bank folder holding the named files.
@@ -146,6 +158,27 @@
     }
 }
 
+TEST_F(JukeboxTest, WithoutAnArenaSourceNoNumberedArenaEntryApplies) {
+    const std::string third = folder("third", {"bgm01.msx", "bgm02.msx", "bgm03.msx"});
+    const std::string other = folder("other", {"bgm01.msx"});
+    const std::string front = folder("front", {"bgm03.msx"});
+    restart(map_.c_str(), nullptr);
+    writeMap("arena 3 BGM01 " + third + "\narena 3 BGM02 " + third + "\narena 3 BGM03 " + third +
+             "\narena * BGM01 " + other + "\nselect BGM03 " + front + "\n");
+    // The source of SetUp would answer 3 and then 5; the module must have let go of it.
+    for (int32_t arena : {3, 5}) {
+        g_arena = arena;
+        EXPECT_EQ(open("\\SNDSXBOX\\BGM01.MSX"), other + "/bgm01.msx") << arena;
+    }
+    // Both opens count as the same bank in the same arena, -1.
+    const std::vector<std::string> lines = takeLines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "jukebox: bank BGM01 opened, arena -1"), 1);
+    g_arena = 3;
+    // BGM02 has an entry for arena 3 alone, BGM03 one for the front end as well.
+    EXPECT_EQ(open("\\SNDSXBOX\\BGM02.MSX"), "");
+    EXPECT_EQ(open("\\SNDSXBOX\\BGM03.MSX"), front + "/bgm03.msx");
+}
+
 TEST_F(JukeboxTest, ABankWrittenInLowerCaseMatchesAndAFrontEndEntryWinsEveryArena) {
     const std::string front = folder("front", {"menu.msx", "bgm03.msx"});
     const std::string fight = folder("fight", {"bgm03.msx"});
@@ -303,12 +336,16 @@
 TEST_F(JukeboxTest, WithoutTheVariableNothingIsRedirected) {
     const std::string dir = folder("banks", {"bgm01.msx"});
     writeMap("arena * BGM01 " + dir + "\n");
-    // Undoes the Start of SetUp, which had seen the variable. The map and the bank file are both
-    // there, so only the unset variable can keep the game's own music.
-    jukebox::ResetForTests();
-    ::unsetenv("BRUX_JUKEBOX");
-    jukebox::Start(currentArena);
-    EXPECT_EQ(open("\\SNDSXBOX\\BGM01.MSX"), "");
+    // The start of SetUp had seen the variable, so the map and the bank file are shown to be good
+    // and only the variable can keep the game's own music below.
+    EXPECT_EQ(open("\\SNDSXBOX\\BGM01.MSX"), dir + "/bgm01.msx");
+    // An empty variable counts as an unset one.
+    const char* const variables[] = {nullptr, ""};
+    for (const char* variable : variables) {
+        SCOPED_TRACE(variable == nullptr ? "unset" : "empty");
+        restart(variable, currentArena);
+        EXPECT_EQ(open("\\SNDSXBOX\\BGM01.MSX"), "");
+    }
 }
 
 } // namespace
